The sounds that contain two strokes give the second one the same tone colour as the first. In the time-up gong both strokes are identical, in the chime the second bell note is struck exactly as hard as the first, and the second tick of the stone clack is softer but just as bright. A real object struck more gently sounds duller as well as quieter, so these repeats sound mechanical. Please make the second stroke in these three effects weaker and darker than the first. The first stroke's timbre, the timing, pitches, sound lengths and peak levels should stay as they are.

Three effects are built from a table of modes that is sounded twice. `timeUp` loops over the start times 0.0 and 0.35 and passes the same amplitudes to `addMode` both times, so the second gong stroke is an exact copy of the first. `chime` changes the note between its two strokes, from 1318.5 to 987.8, but not the force. `stoneClack` multiplies each amplitude by 0.35 for its second tick, so that tick is quieter, yet the balance between its modes is the same.

What is missing is a notion of how hard the body is struck. A hard blow excites the high modes strongly, while a gentle one leaves mostly the low modes. With only a fixed amplitude per mode, the code can express a quiet stroke but not a dull one. That is why the second tick of the stone still has all the brightness of the first impact in its modes.

I want one file-local function, `strike`, which takes the table of modes and a description of a single blow. The blow carries a start time and a strength, plus the factors the effects already apply by hand: a pitch factor, a factor on the time constants and the attack time. These helpers belong in an unnamed namespace, because the public functions keep their names and empty parameter lists and nothing else needs the new types.

The gain of a mode is the strength raised to the power `1 + kDulling * octaves`, where `octaves` is the mode's distance above the lowest mode in the table and `kDulling` is 0.5. The lowest mode is therefore scaled by the plain strength, and higher modes lose progressively more. At strength 1 the power is 1 whatever the exponent, so a full blow sounds the table exactly as written. This matters because the first strokes are already tuned and should keep their timbre.

The simpler route would be to put another uniform factor into `chime` and `timeUp`, as `stoneClack` does with 0.35. That would make the repeats quieter but leave them as scaled copies, which is the weakness I want to remove. A second hand-written table for each soft stroke would work too, but it doubles the numbers to keep in step whenever a sound is retuned. Deriving the softer balance from the same table avoids that.

The gong shows the effect well. Today its top partial, at ratio 3.17, has amplitude 0.2 in both strokes, and its fundamental has amplitude 1.0 in both. With strength 0.7 for the second stroke, the fundamental drops to 0.7. The 3.17 partial lies about 1.66 octaves higher, so its gain is about 0.52 and its amplitude about 0.104. The first stroke still uses 1.0 and 0.2.

For the stone I keep 0.35 as the strength of the second tick, along with the pitch factor 1.01 and the factor 0.6 on the time constants. Its lowest mode, 1290 Hz, gets 0.35 times 0.35, or 0.1225, both today and afterwards. The 5110 Hz mode has amplitude 0.1575 in the second tick today. It is almost two octaves above the lowest mode, so its gain becomes about 0.123 and its amplitude about 0.056. The noise burst at 0.034 seconds already has its own lower amplitude, 0.3 against 0.8, so I leave it alone.

The stone table also shows why the reference has to be searched for rather than taken from the first row. Its rows start with 2230 Hz, and the lowest mode, 1290 Hz, comes last. Measured from the first row, the 1290 Hz mode would get a negative octave count and lose less than the strength asks for. In the bell and gong tables the frequencies are ratios, but only the quotient of two entries enters the calculation, so the same function serves both kinds of table.

For the chime I choose a milder strength of 0.8, because its second stroke is a different note and should still answer the first clearly. The fundamental of the 987.8 note goes from 1.0 to 0.8, and its bright 5.40 partial goes from 0.12 to about 0.073. The attack times also have to be carried over: 0.002 for the chime and 0.003 for the gong, while the stone keeps the 0.0005 that `addMode` uses by default.

One side effect needs to be understood. Each of these functions ends with `normalise`, which scales the loudest sample to a fixed peak: 0.8 for the stone, 0.7 for the chime and 0.75 for the gong. Those peaks stay the same, but if the loudest sample lies where the second stroke overlaps the ringing first one, a weaker second stroke changes the overall scale, and the first stroke comes out at a somewhat different level. Its shape before the second stroke begins is unchanged apart from that single factor.

A test can pin this down without comparing whole recordings. The buffer lengths stay at 0.30, 1.6 and 1.4 seconds, and each peak should still match its `normalise` value. For the chime, samples before 0.16 seconds should be a constant multiple of what they are now. To check the new behaviour, a test could measure the gong near 392 Hz and near 3.17 times that frequency just after each stroke. It would have to account for the first stroke still ringing under the second.

@@ -1,8 +1,47 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wavegen {
+
+namespace {
+
+// How much duller a weak blow sounds: for each octave a mode lies above the lowest one, the
+// power of the strength that scales it grows by this much.
+constexpr double kDulling = 0.5;
+
+// One resonance of a struck body. The frequency is in Hz, or a ratio to the pitch of the blow.
+struct Mode {
+    double freq;
+    double amp;
+    double tau;
+};
+
+// One blow on a struck body.
+struct Blow {
+    double start;            // seconds from the beginning of the sound
+    double strength;         // 1 sounds the modes as listed, less is softer and duller
+    double pitch = 1;        // factor on the frequency of every mode
+    double ring = 1;         // factor on the time constant of every mode
+    double attack = 0.0005;  // rise time in seconds
+};
+
+// Sounds all modes of a body for one blow. The lowest mode follows the strength directly;
+// the higher a mode lies above it, the more it loses when the blow is weak.
+void strike(Samples& out, const std::vector<Mode>& modes, const Blow& blow) {
+    double lowest = modes.front().freq;
+    for (const Mode& m : modes) lowest = std::min(lowest, m.freq);
+    for (const Mode& m : modes) {
+        const double octaves = std::log2(m.freq / lowest);
+        const double gain = std::pow(blow.strength, 1 + kDulling * octaves);
+        addMode(out, blow.start, m.freq * blow.pitch, m.amp * gain, m.tau * blow.ring,
+                blow.attack);
+    }
+}
+
+}  // namespace
 
 Samples woodenClack() {
     Samples s(samplesFor(0.18));
@@ -20,12 +59,12 @@
 Samples stoneClack() {
     Samples s(samplesFor(0.30));
     // Hard, bright and inharmonic modes that ring longer than wood.
-    const double modes[][3] = {
+    const std::vector<Mode> modes = {
         {2230, 1.0, 0.040}, {3470, 0.7, 0.032}, {5110, 0.45, 0.022}, {1290, 0.35, 0.055}};
-    for (const auto& m : modes) addMode(s, 0, m[0], m[1], m[2]);
+    strike(s, modes, {.start = 0, .strength = 1});
     addNoiseBurst(s, 0, 0.8, 0.0008, -3000, 23);
-    // The stone settles with a second, softer tick.
-    for (const auto& m : modes) addMode(s, 0.034, m[0] * 1.01, m[1] * 0.35, m[2] * 0.6);
+    // The stone settles with a second tick, softer and duller than the first.
+    strike(s, modes, {.start = 0.034, .strength = 0.35, .pitch = 1.01, .ring = 0.6});
     addNoiseBurst(s, 0.034, 0.3, 0.0006, -3000, 29);
     fadeEdges(s, 0.004);
     normalise(s, 0.8);
@@ -49,10 +88,11 @@
 Samples chime() {
     Samples s(samplesFor(1.6));
     // Bell partials: fundamental, octave, the minor-third-ish 2.76 and a bright 5.4.
-    const double partials[][3] = {
+    const std::vector<Mode> partials = {
         {1.0, 1.0, 0.55}, {2.0, 0.3, 0.35}, {2.76, 0.35, 0.22}, {5.40, 0.12, 0.08}};
-    for (const auto& [start, note] : {std::pair{0.0, 1318.5}, std::pair{0.16, 987.8}})
-        for (const auto& p : partials) addMode(s, start, note * p[0], p[1], p[2], 0.002);
+    // The lower second note answers the first a little more gently.
+    strike(s, partials, {.start = 0, .strength = 1, .pitch = 1318.5, .attack = 0.002});
+    strike(s, partials, {.start = 0.16, .strength = 0.8, .pitch = 987.8, .attack = 0.002});
     fadeEdges(s, 0.01);
     normalise(s, 0.7);
     return s;
@@ -89,10 +129,11 @@
 Samples timeUp() {
     Samples s(samplesFor(1.4));
     // Gong partials: a low fundamental with inharmonic overtones that ring on.
-    const double partials[][3] = {
+    const std::vector<Mode> partials = {
         {1.0, 1.0, 0.45}, {1.52, 0.5, 0.3}, {2.31, 0.35, 0.2}, {3.17, 0.2, 0.12}};
-    for (double start : {0.0, 0.35})
-        for (const auto& p : partials) addMode(s, start, 392 * p[0], p[1], p[2], 0.003);
+    // The second stroke is weaker and darker, and falls into the ringing of the first.
+    strike(s, partials, {.start = 0, .strength = 1, .pitch = 392, .attack = 0.003});
+    strike(s, partials, {.start = 0.35, .strength = 0.7, .pitch = 392, .attack = 0.003});
     fadeEdges(s, 0.01);
     normalise(s, 0.75);
     return s;
